Decrypting a large ciphertext runs on one core from start to end, although CBC decryption, unlike encryption, does not have to go block after block. The hybrid data is around 64 MiB and is decrypted during an update, so the user waits for a single thread while other cores may be idle. Decryption of large inputs should share the work among several cores where the machine has them. The plaintext and the CryptoError messages must stay as they are. Encryption and small ciphertexts should keep running entirely on the calling thread.

Run handles both directions with one cipher context. It initialises the context with _key and _iv, makes an output vector of input.size() + BLOCK_SIZE bytes, and feeds the input through EVP_CipherUpdate in pieces of at most kMaxPiece bytes, which is 1 GiB. An input of ordinary size is therefore one update call on the calling thread. The hybrid data is about 64 MiB, so its decryption occupies one core for the whole pass, whatever else the machine has to offer.

For encryption this cannot be helped, because each ciphertext block is an input to the next one. Decryption has no such chain: a plaintext block depends on its own ciphertext block and the one before it, and both are already in the input. A stretch that starts in the middle of the ciphertext can be decrypted on its own if the 16 ciphertext bytes just before it serve as its initialisation vector. I want to use that property, and it needs nothing from callers.

The loop over kMaxPiece looks like a natural place to split, but it is the wrong one. Its pieces share one context, which carries the chaining state from one update to the next, and its purpose is only to keep lengths within int. So I keep that loop inside a free function, CipherPass, which makes its own context and takes the key, the vector, the input and an output pointer. Run then decides how many passes there are. Since CipherPass is local to this source file, the class declaration stays as it is, and so does Run's signature.

Padding needs care. Only the end of the whole ciphertext carries PKCS#7 padding, while EVP checks and strips padding in every context by default. The passes before the last must therefore switch it off with EVP_CIPHER_CTX_set_padding, otherwise they would treat ordinary plaintext as padding and fail. Without padding, a pass over whole blocks writes exactly as many bytes as it reads, so each stretch can write at its own offset in the shared output without touching its neighbour. The last pass keeps padding on, and it has the spare BLOCK_SIZE bytes at the end of the vector.

LaneCount sets the number of passes. It takes the smallest of size / kMinLane, kMaxLanes and the number of hardware threads, but at least 1. With kMinLane at 4 MiB and kMaxLanes at 4, a ciphertext below 8 MiB stays on the calling thread, so short inputs such as those of the identity cipher, which are probably tiny, do not pay for starting a thread. hardware_concurrency may return 0 when the count is unknown, and that also gives one pass. I choose the limit of four as a modest one, because the program may have other work running during an update.

Take the ciphertext of exactly 64 MiB of plaintext, which is 67108880 bytes. At present one update receives all of it and writes 67108864 bytes, the final call adds 0 because the last block is all padding, and the result has 67108864 bytes. With four hardware threads, the new code computes a laneSize of 16777216. Three passes start at 0, 16777216 and 33554432, and the last one starts at 50331648 with the remaining 16777232 bytes. The second pass uses ciphertext bytes 16777200 to 16777215 as its vector. The last pass writes 16777216 bytes, so the total is again 67108864.

A small case shows the other path. A plaintext of 40 bytes gives 48 bytes of ciphertext. The present code decrypts it to 32 bytes in the update and 8 in the final call. In the new code 48 / kMinLane is 0, so LaneCount returns 1, the loop that starts other passes does not run, and the single padded pass gives the same 40 bytes. Encryption always takes this path, because Run sets the count to 1 when encrypt is true.

For the threads I use std::async with its default policy rather than bare std::thread. Its futures carry a CryptoError back to the caller through get(). The default policy also allows the library to run a pass inside get() when it cannot start a thread, whereas launch::async alone would turn that into a std::system_error that callers do not expect. The last stretch runs on the calling thread, so the padding check, the failure that a wrong key normally causes, happens there and throws the same "AES-CBC bad padding" as now.

Lifetime matters when that throw happens while other passes are still writing. The futures are declared after out, so they are destroyed first, and the destructor of a future from std::async waits for a pass that is already running. Nothing writes to the buffer after it is freed, and the spans over _key and _iv do not outlive the call either. No context is shared, so using one AesCbc from several threads stays safe.

A test should round-trip plaintexts whose ciphertexts lie just below, at and just above 8 MiB, and one long enough for four passes, with lengths that are not multiples of 16. It should use content that does not repeat, so that a wrong vector at a boundary shows up. A large ciphertext with a wrong key is useful too, to exercise the throw while other passes run. On a single-core machine these tests cover only the single pass. It still has to be checked that every program using this code links the platform's thread library.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "player/HeapTuning.h"
 
@@ -19,8 +21,13 @@
 };
 
 // The EVP interface counts in int; larger buffers go through in pieces of this many bytes (a
-// multiple of the block size), so a normal-sized block is still one update call.
+// multiple of the block size), so a normal-sized input is still one update call per pass.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// To decrypt from any block on, CBC needs only the ciphertext block before it. So a large
+// ciphertext is decrypted in up to kMaxLanes stretches at once, none shorter than kMinLane bytes.
+constexpr std::size_t kMinLane = std::size_t{4} << 20;
+constexpr std::size_t kMaxLanes = 4;
 
 // The cipher for a key of `size` bytes, or nullptr for a size AES does not have.
 const EVP_CIPHER* CipherFor(std::size_t size) {
@@ -34,6 +41,12 @@
     default:
       return nullptr;
   }
+}
+
+// The number of stretches in which a ciphertext of `size` bytes is decrypted, at least 1.
+std::size_t LaneCount(std::size_t size) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(1, std::min({size / kMinLane, kMaxLanes, cores}));
 }
 
 }  // namespace
@@ -60,30 +73,62 @@
   return Run(false, cipher);
 }
 
-std::vector<std::uint8_t> AesCbc::Run(bool encrypt, std::span<const std::uint8_t> input) const {
+namespace {
+
+// One pass with its own context over `input`; returns the number of bytes written to `out`. A
+// padded pass needs room for one block more than the input; an unpadded one takes whole blocks
+// and writes exactly as many bytes as it reads.
+std::size_t CipherPass(bool encrypt, bool padded, std::span<const std::uint8_t> key,
+                       std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input,
+                       std::uint8_t* out) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw CryptoError("cannot make a cipher context");
-  if (EVP_CipherInit_ex(ctx.get(), CipherFor(_key.size()), nullptr, _key.data(), _iv.data(),
+  if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv.data(),
                         encrypt ? 1 : 0) != 1) {
     throw CryptoError("cannot initialise AES-CBC");
   }
   // PKCS#7 padding is the EVP default.
-  std::vector<std::uint8_t> out;
-  player::ResizeResident(out, input.size() + BLOCK_SIZE);
+  if (!padded) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::size_t written = 0;
   for (std::size_t pos = 0; pos < input.size(); pos += kMaxPiece) {
     int n = static_cast<int>(std::min(kMaxPiece, input.size() - pos));
     int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, input.data() + pos, n) != 1) {
+    if (EVP_CipherUpdate(ctx.get(), out + written, &len, input.data() + pos, n) != 1) {
       throw CryptoError("AES-CBC update failed");
     }
     written += static_cast<std::size_t>(len);
   }
   int len = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &len) != 1) {
     throw CryptoError(encrypt ? "AES-CBC final block failed" : "AES-CBC bad padding");
   }
   written += static_cast<std::size_t>(len);
+  return written;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> AesCbc::Run(bool encrypt, std::span<const std::uint8_t> input) const {
+  std::vector<std::uint8_t> out;
+  player::ResizeResident(out, input.size() + BLOCK_SIZE);
+  // Encryption chains every block to the one before, so it is always a single pass.
+  const std::size_t lanes = encrypt ? 1 : LaneCount(input.size());
+  const std::size_t laneSize = input.size() / lanes / BLOCK_SIZE * BLOCK_SIZE;
+  const std::span<const std::uint8_t> key(_key);
+  std::span<const std::uint8_t> iv(_iv);
+  std::size_t pos = 0;
+  // Declared after `out`: when the last pass throws, the futures wait for the running passes
+  // before the buffer goes. The default policy may run a pass in get() if no thread can start.
+  std::vector<std::future<std::size_t>> others;
+  for (; others.size() + 1 < lanes; pos += laneSize) {
+    others.push_back(std::async(CipherPass, false, false, key, iv, input.subspan(pos, laneSize),
+                                out.data() + pos));
+    iv = input.subspan(pos + laneSize - BLOCK_SIZE, BLOCK_SIZE);
+  }
+  // The last stretch holds the padding and runs on this thread.
+  const std::size_t written =
+      pos + CipherPass(encrypt, true, key, iv, input.subspan(pos), out.data() + pos);
+  for (auto& other : others) other.get();
   out.resize(written);
   return out;
 }
